The benchmarks make their input tables once in the temporary folder and reuse any file that already has the right name. If making one is interrupted, or the disk fills up, the partial file keeps that name. Later runs then measure it as if it were whole, so throughput and memory figures are wrong without warning. An input should get its final name only once it has been written completely. If it cannot be made, the benchmark program should say which file and exit with a failure. File names, contents and reuse of existing files stay as they are.

The inputs of these benchmarks are expensive to make, so TablePath, CompressedTablePath, TumourTablePath, FormatFilePath and ReportFormPath each keep theirs in the temporary folder. All five follow the same pattern: build a path, ask std::filesystem::exists, and write the file directly to that path if it is absent. The existence check is therefore the only evidence that a file is good. That evidence is weak, because the name exists from the moment the writer opens the file, long before the last row is in it.

Two ordinary events break the assumption. The first is an interrupt while a table is being generated, which is easy to cause with a table of 1,800,000 probes. The second is a full temporary folder. In both cases a shortened file stays under its final name, and every later run finds it and skips the generation. A benchmark on it probably still loads something and reports bytes per second, so nothing tells the reader that the table is shorter than its name says.

The failures are also not noticed when they happen. WriteGeneratedTable, WriteModelTable, WriteSnpArrayTable and WriteBinTable all return false when the file cannot be written, and all these calls drop the result. The compression in CompressedTablePath ignores what gzwrite and gzclose return. ReportFormPath checks neither the stream state nor the result of fclose after its fprintf calls.

ReportFormPath has one more case that I want to remove. It opens the output for writing first and only then tests rows.empty(). If the tab form is an empty file, rows is empty, the function returns without closing the stream, and a zero-byte csv file is left on disk. On the next run exists(path) is true for that file, so the empty csv is handed out as the benchmark's input from then on.

The fix I want is one place that decides when an input counts as made. MadeOnce takes the file name and a callable that writes the file to a path it is given and returns whether that worked. It returns at once when the final path exists. Otherwise it lets the callable write to a separate name beside it and renames the result only after success. Since both names are in the same folder, the rename stays on one file system, and on the POSIX systems this program targets it replaces the name in one step.

I considered checking an existing file instead, for example by comparing its size with an expected one. That does not work well here, because the generators promise the same file for the same seed but do not tell its size, and a stored number would have to follow every change of a generator. Generating afresh in each process would also be safe, but it gives up the reuse that these functions exist for. Writing beside the destination and renaming needs no knowledge of the contents, and CCalculateRun already publishes its own outputs in the same spirit.

The temporary name ends in .part and the process id. A fixed .part suffix would clean up after itself, because the next run would overwrite the leftover, but two benchmark processes started together would then write into the same file. With the process id each writes its own copy, and the later rename replaces a file with the same contents. The cost is that a killed process leaves a .part file behind in the temporary folder, which is harmless since no lookup ever asks for that name.

When an input cannot be made, MadeOnce removes the partial file, prints the final path to stderr and calls std::exit with EXIT_FAILURE. Returning an empty or missing path would push the problem onto each benchmark, and they would have to agree on a way to skip. A benchmark without its input has nothing to measure, so stopping with a clear message is the simpler contract. It does mean that the remaining benchmarks of that invocation do not run, which I accept because a full temporary folder would probably affect them too.

The compression moves into CompressFile, which reports success as a bool. It fails if either file cannot be opened, if gzwrite takes fewer bytes than it was given, if ferror shows that the read ended early, or if gzclose does not return Z_OK. The last check matters because zlib holds back compressed data until the close, so a full disk may only show there. The level stays at the "wb6" mode, so the compressed file is the same kind as before.

For the report forms I turn the present body into WriteReportForm, which takes the tab file, the form and the path to write. The code that cuts lines into fields and the branch between the two forms keep their shape. What changes is around them: a tab file that cannot be opened or read, or that gives no rows, now returns false before any output is opened, and the result at the end combines ferror with fclose. ReportFormPath is then two calls of MadeOnce, with the tab form returned directly when that is what was asked for.

As an example, take TablePath(100000, 10) interrupted halfway. Under the present lines the file ending in 100000x10.txt holds only part of its rows, and the next call sees that it exists and returns it. Under the new lines a process with id 4711 writes to the same name followed by .part4711. The interrupt leaves only that file, the next call finds no 100000x10.txt, and it generates the table from the start with the same seed, 2026.

As a second example, let the disk fill while the csv form is written. At present the fprintf calls fail silently, the result of fclose is ignored, and the short file is returned now and in all later runs. With the new lines either ferror(out) is nonzero or fclose fails, so WriteReportForm returns false. MadeOnce then deletes the partial file and ends the program with the csv path in its message, and once there is space again the next run makes the file properly.

One limit remains: a partial file that an earlier run already left under a final name still passes the exists check and is still used. I do not want to change the names to get around that, because other scripts may probably look for them, and deleting the old files once by hand is enough. The generated contents, the seeds and the probe and sample counts are passed on as they are, so figures from complete files remain comparable.

There is little here for a unit test, since these helpers sit in an unnamed namespace of a benchmark program. What is worth checking by hand is that an interrupted first run leaves no file under a final name, that a second run then makes it, and that a temporary folder without write permission gives the message and a failing exit status. A run with all inputs present should create nothing new, because MadeOnce returns before it builds the temporary name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,35 +32,68 @@
 
 namespace {
 
-// The generated tables live in the temporary folder and are made once.
+// The path of the input file name in the temporary folder, made once: where
+// it does not exist, make(part) writes it under a name of this process's own
+// beside it and returns whether it was written completely; only then does it
+// get its final name. So a run that is interrupted, or a full disk, leaves no
+// partial file for later runs to measure. Where the file cannot be made, the
+// program ends with a message: without its input a benchmark has nothing to
+// measure.
+template <typename F> std::string MadeOnce(const std::string& name, F make) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (std::filesystem::exists(path))
+        return path;
+    const std::string part = path + ".part" + std::to_string(getpid());
+    std::error_code error;
+    bool made = make(part);
+    if (made) {
+        std::filesystem::rename(part, path, error);
+        made = !error;
+    }
+    if (!made) {
+        std::filesystem::remove(part, error);
+        std::fprintf(stderr, "Could not make the benchmark input %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return path;
+}
+
+// The generated table of about probes probes and samples samples, made once.
 std::string TablePath(int probes, int samples) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("levelmap-bench-" + std::to_string(probes) + "x" + std::to_string(samples) + ".txt"))
-            .string();
-    if (!std::filesystem::exists(path))
-        WriteGeneratedTable(path, probes, samples, 2026);
-    return path;
+    return MadeOnce("levelmap-bench-" + std::to_string(probes) + "x" + std::to_string(samples) +
+                        ".txt",
+                    [&](const std::string& part) {
+                        return WriteGeneratedTable(part, probes, samples, 2026);
+                    });
+}
+
+// Compresses the file at plain with gzip (zlib's default level) into a file
+// at path. False when plain cannot be read, or path written, completely.
+bool CompressFile(const std::string& plain, const std::string& path) {
+    std::FILE* in = std::fopen(plain.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    gzFile out = gzopen(path.c_str(), "wb6");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> buf(1 << 20);
+    bool good = true;
+    size_t got;
+    while (good && (got = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        good = gzwrite(out, buf.data(), static_cast<unsigned>(got)) == static_cast<int>(got);
+    good = good && std::ferror(in) == 0;
+    std::fclose(in);
+    // The close writes what zlib still holds, so it can fail as well.
+    return gzclose(out) == Z_OK && good;
 }
 
 // The generated table compressed with gzip (zlib's default level), made once.
 std::string CompressedTablePath(int probes, int samples) {
     const std::string plain = TablePath(probes, samples);
-    const std::string path = plain + ".gz";
-    if (!std::filesystem::exists(path)) {
-        std::FILE* in = std::fopen(plain.c_str(), "rb");
-        gzFile out = gzopen(path.c_str(), "wb6");
-        std::vector<char> buf(1 << 20);
-        size_t got;
-        while (in != nullptr && out != nullptr &&
-               (got = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-            gzwrite(out, buf.data(), static_cast<unsigned>(got));
-        if (in != nullptr)
-            std::fclose(in);
-        if (out != nullptr)
-            gzclose(out);
-    }
-    return path;
+    return MadeOnce(std::filesystem::path(plain).filename().string() + ".gz",
+                    [&](const std::string& part) { return CompressFile(plain, part); });
 }
 
 long ResidentKiB() {
@@ -178,11 +212,9 @@
 // The tumour-like table of 1,800,000 probes and 4 samples (as bench/e2e.sh's
 // "tumour"), made once in the temporary folder.
 std::string TumourTablePath() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "levelmap-bench-tumour-1800000x4.txt").string();
-    if (!std::filesystem::exists(path))
-        WriteModelTable(path, EProfileKind::Tumour, 1800000, 4, 2026);
-    return path;
+    return MadeOnce("levelmap-bench-tumour-1800000x4.txt", [](const std::string& part) {
+        return WriteModelTable(part, EProfileKind::Tumour, 1800000, 4, 2026);
+    });
 }
 
 // The columns a minimal parse keeps: chromosome, position and one vector of
@@ -449,15 +481,10 @@
 // table shaped like a SNP array ("snp"), or 3,000,000 bins of one sample as
 // cnvkit ("cnr") or GATK ("gatk") writes them.
 std::string FormatFilePath(const std::string& kind) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("levelmap-bench-format-" + kind)).string();
-    if (!std::filesystem::exists(path)) {
-        if (kind == "snp")
-            WriteSnpArrayTable(path, 1800000, 4, 2026);
-        else
-            WriteBinTable(path, 3000000, kind == "cnr", 2026);
-    }
-    return path;
+    return MadeOnce("levelmap-bench-format-" + kind, [&](const std::string& part) {
+        return kind == "snp" ? WriteSnpArrayTable(part, 1800000, 4, 2026)
+                             : WriteBinTable(part, 3000000, kind == "cnr", 2026);
+    });
 }
 
 // The load of each input format, per byte of its file, on the threads given
@@ -493,23 +520,18 @@
     }
 }
 
-// One table of 500,000 probes and 4 samples shaped like a SNP array, made
-// once in the temporary folder in three forms: the Levelmap table ("tab"),
-// comma-separated ("csv"), and as a GenomeStudio Final Report ("report": a
-// [Header] section, then one row per probe and sample, sample by sample).
-std::string ReportFormPath(const std::string& form) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string tab = (dir / "levelmap-bench-report-tab").string();
-    const std::string path = (dir / ("levelmap-bench-report-" + form)).string();
-    if (!std::filesystem::exists(tab))
-        WriteSnpArrayTable(tab, 500000, 4, 2026);
-    if (form == "tab" || std::filesystem::exists(path))
-        return path == tab ? tab : path;
+// Writes the tab-separated table at tab to path in another form:
+// comma-separated ("csv"), or as a Final Report ("report": a [Header]
+// section, then one row per probe and sample, sample by sample). False when
+// tab cannot be read or holds no rows, or path cannot be written completely.
+bool WriteReportForm(const std::string& tab, const std::string& form, const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     {
         std::FILE* in = std::fopen(tab.c_str(), "r");
+        if (in == nullptr)
+            return false;
         std::string line;
-        for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) {
+        for (int c; (c = std::fgetc(in)) != EOF;) {
             if (c != '\n') {
                 line += static_cast<char>(c);
                 continue;
@@ -522,12 +544,14 @@
             rows.push_back(std::move(fields));
             line.clear();
         }
-        if (in != nullptr)
-            std::fclose(in);
+        const bool whole = std::ferror(in) == 0;
+        std::fclose(in);
+        if (!whole || rows.empty())
+            return false;
     }
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr || rows.empty())
-        return path;
+    if (out == nullptr)
+        return false;
     if (form == "csv") {
         for (const auto& fields : rows)
             for (size_t i = 0; i < fields.size(); ++i)
@@ -543,8 +567,23 @@
                              rows[0][s].c_str(), rows[i][2].c_str(), rows[i][3].c_str(),
                              rows[i][s].c_str());
     }
-    std::fclose(out);
-    return path;
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
+}
+
+// One table of 500,000 probes and 4 samples shaped like a SNP array, made
+// once in the temporary folder in the form asked for: tab-separated as the
+// generator writes it ("tab"), or made from that by WriteReportForm ("csv",
+// "report").
+std::string ReportFormPath(const std::string& form) {
+    const std::string tab = MadeOnce("levelmap-bench-report-tab", [](const std::string& part) {
+        return WriteSnpArrayTable(part, 500000, 4, 2026);
+    });
+    if (form == "tab")
+        return tab;
+    return MadeOnce("levelmap-bench-report-" + form, [&](const std::string& part) {
+        return WriteReportForm(tab, form, part);
+    });
 }
 
 // The load of one table as the Levelmap table, comma-separated and as a
